A test can order the next call of a function to fail, but for libusb_open and libusb_get_string_descriptor_ascii the order is silently ignored. Make both fail once on command with the given code, so tests can cover a passing open error or an unreadable name.

failNextFtdi accepts any function name, and the failure is meant for that function's next call. In libusb_open and libusb_get_string_descriptor_ascii, however, the only bookkeeping of the call is record, which appends the name to the call list and never looks for an ordered failure. What these two return therefore follows from the arguments and the device's state alone: an unplugged or unpermitted device fails to open, and a string fails to read when the device is gone or lacks it. A device that has a serial but fails to deliver it once cannot be set up, although the ftdi port reads its names with libusb and keeps an error text for that case.

I add calledUsb beside record. It records the name, looks for an ordered failure, hands back its code and erases it. Reusing called is tempting, but it also runs the call hook, which is documented as running at the start of libftdi calls, and I don't want libusb calls to trigger it as well. The libusb functions have no ftdi_context either, so the error text that comes with the order has nowhere to go and is dropped. I limit this to opening and string reads because those two talk to the device.

Take a plugged device with the serial A50285BI and an order for libusb_get_string_descriptor_ascii to fail with LIBUSB_ERROR_TIMEOUT. Today, reading index 3 into a large enough buffer still returns 8. With the change, the first read returns LIBUSB_ERROR_TIMEOUT and leaves the buffer alone, and the second returns 8. Likewise, libusb_open ordered to fail with LIBUSB_ERROR_ACCESS today returns 0 with a new handle. Afterwards it returns that code before a handle is allocated or counted.

The check comes before the other conditions, so a string read with index 0 also uses up the order, which matches "the next call". The introductory comment ties the -4 of ftdi_usb_open_dev to a missing permission or a device that is gone. Those become examples, so its wording needs a small correction. A test should pin down the returned code, the recovery on the following call, the unchanged handle count after a failed open, and that the failed call is still recorded.

@@ -2,7 +2,7 @@
 // library's signatures, return codes and error texts, and the libusb calls
 // made on its devices. Each call does what libftdi 1.5 does where a program
 // can tell: ftdi_usb_open_dev opens with libusb_open (-4 when that fails,
-// for a device without permission or one that is gone), claims the
+// as for a device without permission or one that is gone), claims the
 // interface (-5, also for an interface the chip lacks) and finds the chip
 // type from bcdDevice; ftdi_set_baudrate multiplies its argument by 4 once
 // bit-bang mode is on and programs the nearest divisor of the chip's clock;
@@ -72,6 +72,18 @@
 
 void record(const char* name) { state().calls.push_back(name); }
 
+// Records a libusb call that talks to the device; true (and rc set) when it
+// was told to fail. Unlike called(), it leaves the call hook to libftdi's
+// calls and drops the error text: libusb gives only the code.
+bool calledUsb(const char* name, int& rc) {
+    record(name);
+    auto it = state().failures.find(name);
+    if (it == state().failures.end()) return false;
+    rc = it->second.first;
+    state().failures.erase(it);
+    return true;
+}
+
 int fail(ftdi_context* ctx, int rc, const char* text) {
     if (ctx) ctx->error_str = text;
     return rc;
@@ -209,7 +221,8 @@
 // ---- libusb ------------------------------------------------------------------
 
 int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
-    fakehw::record("libusb_open");
+    int rc = 0;
+    if (fakehw::calledUsb("libusb_open", rc)) return rc;
     if (!dev->fake->plugged) return LIBUSB_ERROR_NO_DEVICE;
     if (!dev->fake->permitted) return LIBUSB_ERROR_ACCESS;
     *handle = new libusb_device_handle{dev};
@@ -249,7 +262,8 @@
 // by a NUL; the count of characters is returned.
 int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index, unsigned char* data,
                                        int length) {
-    fakehw::record("libusb_get_string_descriptor_ascii");
+    int rc = 0;
+    if (fakehw::calledUsb("libusb_get_string_descriptor_ascii", rc)) return rc;
     if (index == 0) return LIBUSB_ERROR_INVALID_PARAM;
     const fakehw::FtdiDevice& d = *handle->dev->fake;
     if (!d.plugged) return LIBUSB_ERROR_NO_DEVICE;
